The tests of where findings are leave gaps. They compare the index of a place but not what it counts, so a cell reported as a node would pass. The duplicate-cell test passes even when no duplicate is reported, the shared-face test checks only a count, and the thread test uses one small block with two threads. Please make these tests check the kind of place for edges, faces, elements and nodes, insist on the expected findings, cover place limits below and above the count, and compare places across several thread counts, so that wrong places cannot slip through.

The purpose of these tests is to pin down where a finding is, and a place consists of two things: a `PlaceKind` and an index. The helper `indicesOf` copies `place.index` into a vector and ignores `place.kind`. A place that says node 700 therefore compares equal to one that says element 700, although the two send a user to different things in the mesh. `PlaceKind` is already declared with a `using` at the top, so the type is at hand.

I give `indicesOf` a second parameter, the expected kind, and let it check each place as it copies the index. The alternative is to compare whole `CheckPlace` vectors, because `CheckPlace` has an equality operator. However, it has no stream output, so a failed comparison would probably be printed as raw bytes. With the parameter, a failure names both kinds as words and adds the code and the index, and the vectors of integers stay as readable as they are.

The existing expectations then only need to state that they mean elements. For the block of hexahedra, the finding with index 700 passes today whatever its kind is. Under the new lines it passes only if the kind is `PlaceKind::element`. The same holds for the places 0, 1 and 4 in the test that counts over groups, and for the copied cell in the open mesh.

Elements alone would not prove much, because a checker that always says "element" would still pass. So I want one mesh in which an edge, a face and an element each name node 77, which does not exist among its four nodes. I choose different positions: edge 1, face 2 and element 0. Face 2 is the quadrilateral in the second group, after two triangles, so this case also pins down that faces are counted over their groups.

That test collects the places of all index-out-of-range findings into a map by kind. I do not want to fix the order in which edges, faces and elements are reported, since the headers promise no such order. The map compares what matters, namely which kinds occur and with which indices, and leaves the order open.

Nodes are the remaining kind that is easy to provoke. I append one node to a small block of tetrahedra and expect the unused-node finding to name it. Its expected index is the number of nodes before the insertion, which is 27 for a block of 2 x 2 x 2 cubes. I take the code from `orvml::text(orvml::CheckCode::unusedNode)`, which the interface declares, instead of writing a string that no test here spells out yet.

The weakest test is the one for duplicate cells. It loops over the findings and compares only inside an `if` on the code. If the checker reported no duplicates at all, the body of the `if` would never run. The final expectation on `expected.size()` looks only at the reference, so the test would still pass. With more than 10 repetitions known to exist, a missing finding has to be a failure.

I therefore add a small helper, `findingOf`, that returns the finding of a code or null, and assert that the pointer is not null before looking further. The shared-face test already does this with its own `std::find_if`, so it can use the same helper. Returning a pointer keeps the helper free of assertions, and the caller decides that a missing finding is fatal. The report is a local variable in each caller, so the pointer stays valid while it is used.

The duplicate test also turns the places into a set before comparing, which hides their order and any repetition. The declaration of `places` promises the first few in ascending order, so I compare vectors instead. I run each seed with limits of 5 and 1000. If the repetitions were 3, 9, 12, 20, 21 and more, a limit of 5 has to give exactly 3, 9, 12, 20 and 21, while the count stays the full number. A checker that kept five arbitrary duplicates passes today and would fail then.

The test on the mirrored block has a similar gap at the upper end. It asks for 0, 1 and 25 places, and the finding has 162, so the limit is never as large as the count. I add 162 and 1000. For 1000 the expected vector has 162 entries, from 0 to 161, and for 25 it still runs from 0 to 24. Comparing the whole vector covers both the size check and the loop over indices, and the comment has to mention that places also stop at the last cell.

For shared faces only the count is compared. I keep the random cells as they are, but let the reference map remember which cells have each face instead of a bare number. From that I derive both the number of faces with more than two cells and the set of cells beside them. Each place must then be a cell in that set, and the places must be in ascending order. I do not require that every such cell is listed, because the headers do not promise this. The limit rises to 1000 there, which is more than the 400 cells.

The thread test compares one run with two threads on a block of 4 x 4 x 4 cubes, which is 384 tetrahedra. That may be too little work to be split at all. A block with 12 cubes along each edge has 10368 cells, which gives the threads a better chance to share something. The disturbances are local or carry over: the moved corner node, the extra node at (1, 1, 1) and the added face exist in the larger block in the same way, so more than three findings are still to be expected.

I run 2, 3 and 8 threads and compare count and places for each finding, besides the text from `toldOf`. I am not sure that this text contains every place, so relying on it alone would be a guess. The test name says two threads, which would become false, so I rename it; it is probably not referred to by name elsewhere, but a test filter could do so and is worth a look.

Nothing outside the tests has to change, and the only new include is `<numeric>` for `std::iota`. The expectations rest on what the interface documents: the kinds, the ascending order, the limit on places and the full count. If one of them fails, either the checker or its documentation is wrong, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,9 +18,18 @@
 using orvml::PlaceKind;
 using orvml::Shape;
 
-std::vector<std::int64_t> indicesOf(const orvml::CheckFinding& finding) {
+/// The finding of a code, valid as long as the report; null when there is none.
+const orvml::CheckFinding* findingOf(const orvml::CheckReport& report, std::string_view code) {
+  const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                  [code](const auto& finding) { return finding.code == code; });
+  return found == report.findings.end() ? nullptr : &*found;
+}
+
+/// The indices of the places of a finding, each of which has to be of the kind.
+std::vector<std::int64_t> indicesOf(const orvml::CheckFinding& finding, PlaceKind kind) {
   std::vector<std::int64_t> indices;
   for (const CheckPlace& place : finding.places) {
+    EXPECT_EQ(orvml::name(place.kind), orvml::name(kind)) << finding.code << " at " << place.index;
     indices.push_back(place.index);
   }
   return indices;
@@ -38,7 +48,44 @@
 
   ASSERT_EQ(codesOf(report), (std::vector<std::string>{"orvml.mesh.unknown-shape",
                                                        "orvml.mesh.index-out-of-range"}));
-  EXPECT_EQ(indicesOf(report.findings[1]), (std::vector<std::int64_t>{0, 1, 4}));
+  EXPECT_EQ(indicesOf(report.findings[1], PlaceKind::element),
+            (std::vector<std::int64_t>{0, 1, 4}));
+}
+
+TEST(Places, TellWhichKindOfCellTheyCount) {
+  TestMesh mesh;
+  mesh.x = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Node 77 does not exist. Edge 1, element 0 and face 2, which is in the second group, use it.
+  mesh.edges = {{Shape::line, 2, {0, 1, 1, 77}}};
+  mesh.faces = {{Shape::triangle, 3, {0, 2, 1, 0, 1, 3}},
+                {Shape::quadrilateral, 4, {0, 1, 2, 77}}};
+  mesh.elements = {{Shape::tetrahedron, 4, {0, 1, 2, 77, 0, 1, 2, 3}}};
+
+  const orvml::CheckReport report = mesh.checked();
+
+  std::map<PlaceKind, std::vector<std::int64_t>> met;
+  for (const orvml::CheckFinding& finding : report.findings) {
+    if (finding.code == "orvml.mesh.index-out-of-range") {
+      for (const CheckPlace& place : finding.places) {
+        met[place.kind].push_back(place.index);
+      }
+    }
+  }
+  const std::map<PlaceKind, std::vector<std::int64_t>> expected = {
+      {PlaceKind::edge, {1}}, {PlaceKind::face, {2}}, {PlaceKind::element, {0}}};
+  EXPECT_EQ(met, expected);
+}
+
+TEST(Places, AreNodesWhereNodesAreUnused) {
+  TestMesh mesh = blockOf(formOf(Shape::tetrahedron, 4), 2);
+  const std::int64_t unused = mesh.nodes();  // the number that the appended node receives
+  mesh.x.insert(mesh.x.end(), {3, 3, 3});
+
+  const orvml::CheckReport report = mesh.checked();
+
+  const auto* finding = findingOf(report, orvml::text(orvml::CheckCode::unusedNode));
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(indicesOf(*finding, PlaceKind::node), std::vector<std::int64_t>{unused});
 }
 
 TEST(Places, AreAsManyAsAreAskedFor) {
@@ -48,16 +95,15 @@
     value = 0 - value;  // mirrored at the origin, which inverts every cell
   }
 
-  // The count stays 162 while the places stop at the number asked for, and they are the first
-  // cells in order.
-  for (const int places : {0, 1, 25}) {
+  // The count stays 162 while the places stop at the number asked for, or at the last cell, and
+  // they are the first cells in order.
+  for (const int places : {0, 1, 25, 162, 1000}) {
     const orvml::CheckReport report = mesh.checked({.places = places});
     ASSERT_EQ(report.findings.size(), 1U);
     EXPECT_EQ(report.findings[0].count, 162);
-    ASSERT_EQ(report.findings[0].places.size(), static_cast<std::size_t>(places));
-    for (int i = 0; i < places; ++i) {
-      EXPECT_EQ(report.findings[0].places[static_cast<std::size_t>(i)].index, i);
-    }
+    std::vector<std::int64_t> first(static_cast<std::size_t>(std::min(places, 162)));
+    std::iota(first.begin(), first.end(), std::int64_t{0});
+    EXPECT_EQ(indicesOf(report.findings[0], PlaceKind::element), first);
   }
 }
 
@@ -74,8 +120,8 @@
 
   ASSERT_EQ(codesOf(report), (std::vector<std::string>{"orvml.mesh.index-out-of-range",
                                                        "orvml.mesh.repeated-node"}));
-  EXPECT_EQ(indicesOf(report.findings[0]), std::vector<std::int64_t>{700});
-  EXPECT_EQ(indicesOf(report.findings[1]), std::vector<std::int64_t>{1500});
+  EXPECT_EQ(indicesOf(report.findings[0], PlaceKind::element), std::vector<std::int64_t>{700});
+  EXPECT_EQ(indicesOf(report.findings[1], PlaceKind::element), std::vector<std::int64_t>{1500});
 }
 
 /// Without faces of the document the two sides of the faces are not balanced, so that each has to
@@ -98,8 +144,8 @@
 
   ASSERT_EQ(codesOf(report), (std::vector<std::string>{"orvml.mesh.duplicate-cell",
                                                        "orvml.mesh.face-shared-by-many"}));
-  EXPECT_EQ(indicesOf(report.findings[0]), std::vector<std::int64_t>{cells});
-  const std::vector<std::int64_t> beside = indicesOf(report.findings[1]);
+  EXPECT_EQ(indicesOf(report.findings[0], PlaceKind::element), std::vector<std::int64_t>{cells});
+  const std::vector<std::int64_t> beside = indicesOf(report.findings[1], PlaceKind::element);
   EXPECT_TRUE(std::binary_search(beside.begin(), beside.end(), 3000));
   EXPECT_TRUE(std::binary_search(beside.begin(), beside.end(), cells));
 }
@@ -141,8 +187,9 @@
   EXPECT_EQ(codesOf(ofFaces), std::vector<std::string>{"orvml.mesh.coordinates-missing"});
 }
 
-TEST(CheckOptions, GiveTheSameFindingsWithTwoThreads) {
-  TestMesh mesh = blockOf(formOf(Shape::tetrahedron, 4), 4);
+TEST(CheckOptions, GiveTheSameFindingsWithMoreThreads) {
+  // 12^3 cubes of 6 tetrahedra each make 10368 cells, so that there is work to share.
+  TestMesh mesh = blockOf(formOf(Shape::tetrahedron, 4), 12);
   // Node 0 is moved to x = 40; the extra node and the face {0, 50, 100} add further findings.
   mesh.x[0] = 40;                          // folds and inverts
   mesh.x.insert(mesh.x.end(), {1, 1, 1});  // unused, at a place that is taken
@@ -151,8 +198,18 @@
   const orvml::CheckReport one = mesh.checked();
 
   EXPECT_GT(one.findings.size(), 3U);
-  // Two threads must give the same findings as the default run.
-  EXPECT_EQ(toldOf(mesh.checked({.threads = 2})), toldOf(one));
+  // More threads must give the same findings as the default run, at the same places.
+  for (const int threads : {2, 3, 8}) {
+    const orvml::CheckReport several = mesh.checked({.threads = threads});
+    EXPECT_EQ(toldOf(several), toldOf(one));
+    ASSERT_EQ(several.findings.size(), one.findings.size());
+    for (std::size_t i = 0; i < one.findings.size(); ++i) {
+      const orvml::CheckFinding& finding = several.findings[i];
+      EXPECT_EQ(finding.count, one.findings[i].count) << finding.code;
+      EXPECT_TRUE(finding.places == one.findings[i].places)
+          << finding.code << " with " << threads << " threads";
+    }
+  }
 }
 
 TEST(DuplicateCells, AreThoseThatComparingAllFinds) {
@@ -176,14 +233,16 @@
     }
     const std::set<std::int64_t> expected = repetitions(mesh.elements[0].indices, 4);
 
-    const orvml::CheckReport report = mesh.checked({.places = 1000});
-
-    for (const orvml::CheckFinding& finding : report.findings) {
-      if (finding.code == "orvml.mesh.duplicate-cell") {
-        const auto indices = indicesOf(finding);
-        EXPECT_EQ(std::set<std::int64_t>(indices.begin(), indices.end()), expected);
-        EXPECT_EQ(finding.count, static_cast<std::int64_t>(expected.size()));
-      }
+    // 1000 places are enough for all repetitions; 5 have to be the first of them.
+    for (const int places : {5, 1000}) {
+      const orvml::CheckReport report = mesh.checked({.places = places});
+
+      const orvml::CheckFinding* finding = findingOf(report, "orvml.mesh.duplicate-cell");
+      ASSERT_NE(finding, nullptr) << "seed " << seed;
+      std::vector<std::int64_t> first(expected.begin(), expected.end());
+      first.resize(std::min(first.size(), static_cast<std::size_t>(places)));
+      EXPECT_EQ(indicesOf(*finding, PlaceKind::element), first) << "seed " << seed;
+      EXPECT_EQ(finding->count, static_cast<std::int64_t>(expected.size()));
     }
     // More than 10 repetitions per seed make sure the comparison has something to find.
     EXPECT_GT(expected.size(), 10U);
@@ -196,9 +255,9 @@
   mesh.hasCoordinates = false;
   mesh.x.resize(3 * 20);
   mesh.elements = {{Shape::tetrahedron, 4, {}}};
-  std::map<std::set<int>, int> faces;
-  // Each of the 400 cells adds one to the count of each of its four faces, a face being the cell's
-  // nodes without one of them.
+  std::map<std::set<int>, std::vector<std::int64_t>> faces;
+  // Each of the 400 cells is noted at each of its four faces, a face being the cell's nodes without
+  // one of them.
   for (int i = 0; i < 400; ++i) {
     std::set<int> nodes;
     while (nodes.size() < 4) {
@@ -208,21 +267,31 @@
     for (const int without : nodes) {
       std::set<int> face = nodes;
       face.erase(without);
-      ++faces[face];
+      faces[face].push_back(i);
     }
   }
   // A face counts once when more than two cells share it, and the check's count must match that
-  // number.
-  const auto expected =
-      std::count_if(faces.begin(), faces.end(), [](const auto& face) { return face.second > 2; });
-
-  const orvml::CheckReport report = mesh.checked();
-
-  const auto found =
-      std::find_if(report.findings.begin(), report.findings.end(),
-                   [](const auto& f) { return f.code == "orvml.mesh.face-shared-by-many"; });
-  ASSERT_NE(found, report.findings.end());
-  EXPECT_EQ(found->count, expected);
+  // number. The places are cells that have such a face.
+  std::int64_t expected = 0;
+  std::set<std::int64_t> beside;
+  for (const auto& face : faces) {
+    if (face.second.size() > 2) {
+      ++expected;
+      beside.insert(face.second.begin(), face.second.end());
+    }
+  }
+
+  const orvml::CheckReport report = mesh.checked({.places = 1000});
+
+  const orvml::CheckFinding* finding = findingOf(report, "orvml.mesh.face-shared-by-many");
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->count, expected);
+  const std::vector<std::int64_t> places = indicesOf(*finding, PlaceKind::element);
+  EXPECT_FALSE(places.empty());
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  for (const std::int64_t cell : places) {
+    EXPECT_TRUE(beside.contains(cell)) << "cell " << cell;
+  }
 }
 
 }  // namespace
